When a scene's file reads well but its setup hits a limit, such as a physics world full of solid objects, the load stops halfway. The level that was running is gone, and a half-built one stands in its place. Reloading from edited files even lets the raw std::length_error out instead of LoadError.

A load that fails during setup should leave nothing of the failed scene, objects kept across loads included. If the previous scene's text is known, that scene should start again as it last loaded, with its own templates; otherwise the world is empty. Callers loading from files should still get LoadError, and a failed level-end reload should report its fault under the running scene's name.

There are two ways for a scene load to fail. A file that does not read is caught by loadSceneFile before anything changes, so the running scene is untouched. A file that reads well can still fail while its objects are set up. The present comment gives the example: a physics world full of solid objects throws std::length_error. By then loadScene(Scene) has called unloadScene and assigned scene_, so there is nothing left to return to.

The path overload handles only the exception type in that second case. It turns std::length_error into LoadError with the file's display name and does nothing about the world. The caller gets an error that looks like a bad field, but the engine is now running a scene in which some roots have had their creation hooks and the rest have not. makeRoom and playMusic have not been reached either.

reloadSceneFromEditedFiles is worse off. It calls loadScene(std::move(scene)) with no translation, so a std::length_error leaves it as it is. The live edits code calls this function while the game plays, and it is probably prepared for LoadError only. The function has also already replaced templates_ with the freshly read library, so later clones would come from files belonging to a scene that never stood.

reloadRequested is the one place with a fallback. It saves scene_.source, and on LoadError it reports a fault and loads that text again. But lastGood is taken from whatever scene_ holds, and after a failed setup scene_ holds the scene that failed. A later reload would then treat the text of a broken scene as its last good one.

Take a scene with roots A, B and C, where attaching a component of C throws a std::length_error. Today, after loadScene(file) throws LoadError, sceneName() gives the new scene's name, A and B are live with their hooks run, and the previous level is gone. With the new behaviour the caller gets the same LoadError text, but A, B and C are removed and the previous level is running again from its beginning, provided its source text is known.

The second example concerns kept objects. Suppose kept_ holds one object before the load, and A's creation hook calls keepAcrossLoads before C fails. The game does have a component that makes this call for its own object. Today kept_ ends with two objects, and the second belongs to a scene that failed. In the new code keptBefore is 1, so the object at index 1 goes back into scene_.roots, kept_ shrinks to one, and unloadScene takes A away with the rest.

The cleanup belongs in loadScene(Scene), around the loop that calls createActive, because every load goes through there and only that function knows how many objects were kept when it began. I catch everything there and rethrow it unchanged, since a half-built world is no better for having been stopped by a different exception type. Code that passes a Scene directly therefore still sees std::length_error, but finds an empty world afterwards. I also reset scene_ to an empty Scene, so its source can never pass for a good one.

Going back to the earlier scene belongs one level up, with the functions that read files. I considered keeping the old scene's objects alive until the new ones are set up, which would make the load truly atomic. But both scenes would then sit in the same physics world at once, and a scene that fits alone could hit the limit only because the old one is still there. Loading the previous text again costs the player's progress in the level, but it reuses loadSceneAsOnceRead, which the level-end reload already relies on.

What a fallback needs is the scene's name, file and source, taken before the load, because the load replaces scene_. I put these in a small file-local struct, with one helper that sets up a scene read from a file and translates std::length_error, and another that loads the remembered scene again. They can be free functions because they use only public members of Engine, so the class declaration stays as it is.

The setup helper takes the path by value on purpose. sceneFile() returns a reference to scene_.file, so a caller may well pass that to loadScene. Once the cleanup resets scene_, such a reference would name an empty path, and the error message would lose its file. A copy made before the load avoids that.

reloadRequested must not go through loadScene(file) any more. That overload now restores the previous scene itself, and the catch block would then load it a second time and run every creation hook twice over. So it calls the setup helper directly, reports the fault, and falls back once. The fault carries the name remembered from before the load. For a file that does not read this is the same name as today. For a failed setup it is the running scene's name rather than the one in the failed file.

For edited files the template library has to go back as well, before the fallback reads the old scene. Otherwise the old text would be combined with the edited templates, which may be the very reason the setup failed. Swapping templates_ with editedTemplates_.back() restores the earlier library and leaves the edited one in the list. I keep it rather than free it, because an object kept from before may have been handed something from it while the hooks ran.

Some effects cannot be undone. Values that creation hooks wrote to the store stay written, the trace keeps its "scene" line for the failed attempt, and sceneLoads() counts both the attempt and the fallback. The level-end fallback already works like this, so I accept it. If the fallback itself fails, its own error goes to the caller and the world is empty. A recorded play with live edits probably notes only reloads that succeeded, so how it treats a restart after a refused one still has to be checked.

Tests should load a good scene from a file and then one whose setup passes the physics limit. They should expect LoadError naming the second file, the first scene's name from sceneName(), and only its roots. A second case keeps an object from a hook of the failing scene and checks that keptAcrossLoads() is as long as before. A third makes the same failure through reloadSceneFromEditedFiles and checks that a template changed on disk still clones as it did. A fourth fails the very first load and expects no roots, and a fifth checks that a failed level-end reload gives exactly one fault.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "engine/assets/SceneLoader.h"
 #include "engine/assets/TemplateLibrary.h"
@@ -12,6 +14,46 @@
 #include "engine/physics/PhysicsSystem.h"
 
 namespace escort {
+
+namespace {
+
+// A scene as it last loaded: its file, and the text the file held then. Enough to load it once
+// more, whatever the file holds now.
+struct SceneAsRead {
+    std::string name;
+    std::filesystem::path file;
+    std::string source;
+
+    bool known() const noexcept { return !source.empty(); }
+};
+
+// To be taken before a load, which leaves nothing of the scene that ran.
+SceneAsRead asRead(const Scene& scene)
+{
+    return {scene.name, scene.file, scene.source};
+}
+
+// Makes a scene read from `file` the running one. A limit the scene meets as it is set up (a
+// physics world full of solid objects) is the file's to answer for, as a bad field is. The
+// path is a copy: the caller's may be the running scene's own, which goes with that scene.
+void setUp(Engine& engine, Scene scene, const std::filesystem::path file)
+{
+    try {
+        engine.loadScene(std::move(scene));
+    } catch (const std::length_error& e) {
+        throw LoadError(displayNameOf(file, engine.assets()), "", "", e.what());
+    }
+}
+
+// Starts a scene again as it last loaded, with the engine's templates of now. Without its text
+// there is nothing to go back to, and the world stays as it is.
+void loadAgain(Engine& engine, const SceneAsRead& last)
+{
+    if (!last.known()) return;
+    setUp(engine, loadSceneAsOnceRead(last.file, last.source, engine.templates()), last.file);
+}
+
+}  // namespace
 
 Engine::Engine(EngineServices services)
     : random_(services.seed),
@@ -42,19 +84,22 @@
 
 void Engine::loadScene(const std::filesystem::path& file)
 {
+    // A file that does not read throws here, with the running scene untouched.
     Scene scene = loadSceneFile(file, *templates_);
-    // A limit the scene meets as it is set up (a physics world full of solid objects) is the
-    // file's to answer for, as a bad field is.
+    const SceneAsRead last = asRead(scene_);
     try {
-        loadScene(std::move(scene));
-    } catch (const std::length_error& e) {
-        throw LoadError(displayNameOf(file, assets_), "", "", e.what());
+        setUp(*this, std::move(scene), file);
+    } catch (const LoadError&) {
+        // The scene that ran had to go before this one could be set up: it starts again.
+        loadAgain(*this, last);
+        throw;
     }
 }
 
 void Engine::loadScene(Scene scene)
 {
     unloadScene();
+    const std::size_t keptBefore = kept_.size();
     scene_ = std::move(scene);
     clock_.setFixedStep(scene_.settings.physicsStep);
     clock_.setMaxFrameTime(scene_.settings.maxFrameTime);
@@ -69,7 +114,18 @@
     // root to the kept objects, so walk a snapshot of the roots.
     std::vector<SceneObject*> roots;
     for (auto& root : scene_.roots) roots.push_back(root.get());
-    for (SceneObject* root : roots) createActive(*root);
+    try {
+        for (SceneObject* root : roots) createActive(*root);
+    } catch (...) {
+        // No scene is left half set up. What its hooks have moved to the kept objects since the
+        // load began is a part of it, and goes with it.
+        for (std::size_t i = keptBefore; i < kept_.size(); ++i) scene_.roots.push_back(std::move(kept_[i]));
+        kept_.resize(keptBefore);
+        unloadScene();
+        // Its text must not pass for one that loaded.
+        scene_ = Scene{};
+        throw;
+    }
     makeRoom();
     // After the creation hooks: the game has set the sound switch by now.
     audio_.playMusic(scene_.settings.music);
@@ -79,24 +135,35 @@
 // the game plays) is a fault, and the level loads as it last did.
 void Engine::reloadRequested()
 {
-    const std::filesystem::path file = scene_.file;
-    std::string lastGood = scene_.source;
+    const SceneAsRead last = asRead(scene_);
+    // Not by loadScene(file): that goes back to the last scene by itself, and the level would
+    // start twice.
     try {
-        loadScene(file);
+        setUp(*this, loadSceneFile(last.file, *templates_), last.file);
     } catch (const LoadError& e) {
-        if (lastGood.empty()) throw;
-        reportFault("load", scene_.name, e.what());
-        loadScene(loadSceneAsOnceRead(file, std::move(lastGood), *templates_));
+        if (!last.known()) throw;
+        // The name as it was: a scene that failed as it was set up has left none.
+        reportFault("load", last.name, e.what());
+        loadAgain(*this, last);
     }
 }
 
 void Engine::reloadSceneFromEditedFiles()
 {
     auto templates = std::make_unique<TemplateLibrary>(assets_);
-    Scene scene = loadSceneFile(scene_.file, *templates);
+    const SceneAsRead last = asRead(scene_);
+    Scene scene = loadSceneFile(last.file, *templates);
     editedTemplates_.push_back(std::move(templates_));
     templates_ = std::move(templates);
-    loadScene(std::move(scene));
+    try {
+        setUp(*this, std::move(scene), last.file);
+    } catch (const LoadError&) {
+        // The last scene starts again with the templates it had. The edited ones stay in the
+        // list: an object kept from before may have been given something of theirs.
+        templates_.swap(editedTemplates_.back());
+        loadAgain(*this, last);
+        throw;
+    }
 }
 
 // The lists of what comes and goes get their room with the scene, as many as it has behaviours,
